Four tests in this file alter a written mzML run as text before opening it, and each reads, changes and writes the file by hand. File handles go unchecked, the read stops at 1 MiB, and several searches are used without testing that they found anything. If the run writer's output shifts, such a test can crash or damage the document elsewhere instead of saying which text was missing. These edits should fail with a clear message naming that text. The missing ms level test covers just an MS3; MS2 and MS4 scans should be checked too.

Four tests need a run that the run builder does not produce directly: one without an isolation window target, one with a wrong level tag, one with a written status log entry, and one without an ms level. Each writes a normal run, reads it back into a string, alters the string and writes it out again. The reading and writing code is the same in all four, and so are its weaknesses.

The first weakness is the buffer. Each test makes a string of `1 << 20` bytes, reads into it once, and trims it to what `std::fread` returned. A run longer than 1048576 bytes is therefore cut at that point and written back cut. The runs here hold a handful of small scans, so this does not happen now, but nothing in the code would reveal it if it did.

The second weakness is that `std::fopen` is used without a check, both for reading and for writing. A null handle goes straight to `std::fread` or `std::fwrite`, which is likely to end the whole test program rather than fail one test. The result of the final write is ignored as well, so a short write would show up later as a strange reading error.

The third weakness matters most, because it depends on the text of another component. The status log test calls `doc.find("<dataProcessingList count=\"1\">\n")` inside `doc.replace` without looking at the result. If the builder ever writes a different count, `find` gives `npos` and `replace` throws `std::out_of_range`. The failure then speaks of a string position and not of the text that was expected.

The spectrum search in the same test is worse. It computes `spectrum + 9` to place the attribute behind the element name. With `spectrum` equal to `npos`, the unsigned sum wraps to 8, which is a valid position. The attribute is then inserted after the first eight characters of the document, which are `<?xml ve` if it starts with the usual XML declaration. No error is raised at that point, and the test would probably fail afterwards on a null stream, far from the cause.

I therefore want one function, `EditRunText`, that takes the path and a list of replacements, and returns a `::testing::AssertionResult`. For the same spectrum case, a missing text gives a failure reading `not in the run: <spectrum index="0"`. Because the call stands inside `ASSERT_TRUE`, the failure is reported at the line of the test that asked for the edit, and the test stops there.

I also consider a class that owns the path and the open `CRawfile`, in the manner of `OpenedRun`. It would tidy up the file removal too, but it would change how the four tests open and hold their runs, which is not where the problem lies. A plain function leaves the opening code and the checks behind it alone. Keeping it in the anonymous namespace also means that the shared test support header needs no change.

The replacement rule has to match what the tests do today, which is to act on the first occurrence. I keep that and do not demand that the text be unique, because a tag like the accession of the isolation target could well occur again in a run with more stages. The replacements are applied in the order given, each to the text as the earlier ones left it. The file is written only after all of them have succeeded, so a missing text leaves it as the builder wrote it.

An input file that cannot be opened needs no separate branch. The stream then yields an empty string, and the first replacement fails with its own text in the message. For output I close the stream before testing it, since buffered data may reach the disk only at that moment. Both streams are opened in binary mode, as the present `"rb"` and `"wb"` do, so that line breaks and any stored byte offsets are not translated.

Passing whole texts also removes arithmetic that a reader has to verify by hand. The numbers 31, 25, 10 and 9 are lengths of literals, and the selected-ion test even relies on two accessions having equal length so that a position found earlier remains right. With complete old and new texts, none of this has to hold. In the status log test, `<spectrum index="0"` becomes `<spectrum dataProcessingRef="status_log" index="0"`, which is exactly what the insertion yields now.

One length does still matter, and its comment should stay. In the level-tag test the old and new texts are equally long, so nothing behind them moves in the file. The missing-level test and the status log test do change the length of the text, and both already write their run with `indexed` set to false for that reason.

The missing-level test is also narrow. It takes the line with value 3 out of the one MS3 and expects order 3 with the chain 445.12, 300.1. An implementation that handled just this order would satisfy it. I extend the run to an MS2, an MS3 and an MS4, all in the `FilterCvParam` form, and take the level lines with values 2, 3 and 4 out. Scans 2, 3 and 4 then have to come back with orders 2, 3 and 4.

These expectations are safe to state. The reader already recovers the MS3 from its filter alone, and probably applies the same parsing whatever the order. The chains to expect are 445.12 for the MS2, 445.12 and 300.1 for the MS3, and those two followed by 200.05 for the MS4. The MS1 keeps its own level, since the case concerns scans whose filter names a stage. As the scan numbers happen to equal the orders, a short loop can check the orders, while the chains are better written out one by one.

What remains to pin down is that the edits produce the same documents as before, and the existing expectations do that. The selected-ion test still has to give 445.133, and the status log test still has to find the two text items that it checks after opening. The mistagged scan still has to be left out, with the warning about ms level 2. None of these checks is relaxed, and the old MS3 expectation survives with scan number 3 instead of 2, because an MS2 now precedes it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "reader_test_support.h"
 
@@ -34,6 +36,30 @@
             s.filter = "";
     }
     return run;
+}
+
+// Changes the text of a run already written to `path`. In each pair the first text is replaced by the
+// second where it first occurs, in the order listed. A text that is not there is a failure naming it,
+// and the file then stays as it was.
+::testing::AssertionResult EditRunText(const std::string& path,
+                                       const std::vector<std::pair<std::string, std::string>>& edits) {
+    // Binary on both sides, so that line breaks and byte offsets are kept.
+    std::ifstream in(path, std::ios::binary);
+    std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    for (const auto& [from, to] : edits) {
+        std::size_t at = doc.find(from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not in the run: " << from;
+        doc.replace(at, from.size(), to);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << doc;
+    // Closed before the test, because buffered text may fail to be written only now.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,23 +131,10 @@
     spec.scans.back().selectedIonOffset = 0.013;
     std::string path = TempPath("chain-selected-ion.mzML");
     ASSERT_TRUE(WriteRun(spec, path));
-    // Take the isolation window target out of the file.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    // The buffer of 1 MiB must hold the whole run. The size fread returns then trims the string to
-    // the bytes really read.
-    std::string doc(1 << 20, '\0');
-    doc.resize(std::fread(doc.data(), 1, doc.size(), f));
-    std::fclose(f);
-    const std::string target = "name=\"isolation window target m/z\"";
-    std::size_t at = doc.find(target);
-    ASSERT_NE(at, std::string::npos);
-    // Both accessions are 10 characters long, so the position found earlier for the name is still
-    // right for the next replacement.
-    doc.replace(doc.find("MS:1000827"), 10, "MS:1000828"); // now a second lower offset
-    doc.replace(at, target.size(), "name=\"isolation window lower offset\"");
-    f = std::fopen(path.c_str(), "wb");
-    std::fwrite(doc.data(), 1, doc.size(), f);
-    std::fclose(f);
+    // Take the isolation window target out of the file: it becomes a second lower offset.
+    ASSERT_TRUE(EditRunText(path, {{"MS:1000827", "MS:1000828"},
+                                   {"name=\"isolation window target m/z\"",
+                                    "name=\"isolation window lower offset\""}}));
     CRawfile file(CString(path.c_str()), 0);
     ASSERT_NE(file.GetVirtualMS(), nullptr);
     // 445.12 plus the offset 0.013 gives 445.133, the one mass left in the file for this stage.
@@ -188,19 +201,10 @@
     spec.scans.push_back(ms4);
     std::string path = TempPath("chain-missing-level.mzML");
     ASSERT_TRUE(WriteRun(spec, path));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::string doc(1 << 20, '\0');
-    doc.resize(std::fread(doc.data(), 1, doc.size(), f));
-    std::fclose(f);
-    // Retag the second stage as a third-level notch: level 2 is then missing.
-    std::size_t at = doc.find("name=\"ms level\" value=\"2\"");
-    ASSERT_NE(at, std::string::npos);
-    // The old and new texts are both 25 characters, so nothing behind them moves. Two precursors
-    // with one level could pass as notches of the same stage, but that leaves a gap at level 2.
-    doc.replace(at, 25, "name=\"ms level\" value=\"3\"");
-    f = std::fopen(path.c_str(), "wb");
-    std::fwrite(doc.data(), 1, doc.size(), f);
-    std::fclose(f);
+    // Retag the second stage as a third-level notch: level 2 is then missing. The old and new texts
+    // are equally long, so nothing behind them moves. Two precursors with one level could pass as
+    // notches of the same stage, but that leaves a gap at level 2.
+    ASSERT_TRUE(EditRunText(path, {{"name=\"ms level\" value=\"2\"", "name=\"ms level\" value=\"3\""}}));
     CRawfile file(CString(path.c_str()), 0);
     ASSERT_NE(file.GetVirtualMS(), nullptr);
     // The remaining tags do not make a shorter chain. The scan is dropped, and the message names
@@ -494,10 +498,6 @@
     // step with the spectra.
     spec.indexed = false;
     ASSERT_TRUE(WriteRun(spec, path));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::string doc(1 << 20, '\0');
-    doc.resize(std::fread(doc.data(), 1, doc.size(), f));
-    std::fclose(f);
     // Add a status-log entry as the writer lays it out, and refer the spectrum to it.
     std::string entry =
         "<dataProcessing id=\"status_log\">\n<processingMethod order=\"0\" "
@@ -507,17 +507,12 @@
         "<userParam name=\"Source File Name :\" value=\"run.mzML\" type=\"xsd:string\"/>\n"
         "<userParam name=\"Average Scans :\" value=\"5                \" type=\"xsd:string\"/>\n"
         "</processingMethod>\n</dataProcessing>\n";
-    // 31 is the length of the opening tag with its line break. The new entry goes in right behind
-    // it, and the count rises to 2 to match.
-    doc.replace(doc.find("<dataProcessingList count=\"1\">\n"), 31,
-                "<dataProcessingList count=\"2\">\n" + entry);
-    // Searched for after the replacement above, which has moved the spectrum. 9 is the length of
-    // "<spectrum", so the new attribute lands directly behind the element name.
-    std::size_t spectrum = doc.find("<spectrum index=\"0\"");
-    doc.insert(spectrum + 9, " dataProcessingRef=\"status_log\"");
-    f = std::fopen(path.c_str(), "wb");
-    std::fwrite(doc.data(), 1, doc.size(), f);
-    std::fclose(f);
+    // The new entry goes in right behind the opening tag of the list, and the count rises to 2 to
+    // match.
+    ASSERT_TRUE(EditRunText(path, {{"<dataProcessingList count=\"1\">\n",
+                                    "<dataProcessingList count=\"2\">\n" + entry},
+                                   {"<spectrum index=\"0\"",
+                                    "<spectrum dataProcessingRef=\"status_log\" index=\"0\""}}));
 
     CRawfile file(CString(path.c_str()), 0);
     CVirtualMS* ms = file.GetVirtualMS();
@@ -660,28 +655,25 @@
     // then point past their spectra.
     spec.indexed = false;
     spec.scans.push_back(Ms1Scan(1.0, Peaks(300, 3)));
-    spec.scans.push_back(MsnScan(1.1, {445.12, 300.1}, Peaks(100, 3), ChainForm::FilterCvParam));
+    spec.scans.push_back(MsnScan(1.1, {445.12}, Peaks(100, 3), ChainForm::FilterCvParam));
+    spec.scans.push_back(MsnScan(1.2, {445.12, 300.1}, Peaks(100, 3), ChainForm::FilterCvParam));
+    spec.scans.push_back(MsnScan(1.3, {445.12, 300.1, 200.05}, Peaks(90, 3), ChainForm::FilterCvParam));
     std::string path = TempPath("chain-no-ms-level.mzML");
     ASSERT_TRUE(WriteRun(spec, path));
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::string doc(1 << 20, '\0');
-    doc.resize(std::fread(doc.data(), 1, doc.size(), f));
-    std::fclose(f);
-    // The whole line with its break is taken out. Level 3 belongs to the second scan; the MS1
-    // keeps its level.
-    const std::string level =
-        "<cvParam cvRef=\"MS\" accession=\"MS:1000511\" name=\"ms level\" value=\"3\"/>\n";
-    ASSERT_NE(doc.find(level), std::string::npos);
-    doc.erase(doc.find(level), level.size());
-    f = std::fopen(path.c_str(), "wb");
-    std::fwrite(doc.data(), 1, doc.size(), f);
-    std::fclose(f);
+    // The whole line with its break is taken out of the MS2, the MS3 and the MS4; the MS1 keeps its
+    // level.
+    const std::string level = "<cvParam cvRef=\"MS\" accession=\"MS:1000511\" name=\"ms level\" value=";
+    ASSERT_TRUE(EditRunText(
+        path, {{level + "\"2\"/>\n", ""}, {level + "\"3\"/>\n", ""}, {level + "\"4\"/>\n", ""}}));
     CRawfile file(CString(path.c_str()), 0);
     std::remove(path.c_str());
     ASSERT_NE(file.GetVirtualMS(), nullptr);
     CVirtualMS& ms = *file.GetVirtualMS();
-    // This form has no precursor elements to count, so order 3 and both stages have to come from
-    // the filter text.
-    EXPECT_EQ(ms.GetScanEvent(ms.GetScanIndex(2)).MSOrder(), 3);
-    EXPECT_THAT(Chain(ms, 2), ElementsAre(445.12, 300.1));
-}
+    // This form has no precursor elements to count, so the order and the stages have to come from
+    // the filter text. Each scan's number is also its order here.
+    for (int order = 2; order <= 4; ++order)
+        EXPECT_EQ(ms.GetScanEvent(ms.GetScanIndex(order)).MSOrder(), order);
+    EXPECT_THAT(Chain(ms, 2), ElementsAre(445.12));
+    EXPECT_THAT(Chain(ms, 3), ElementsAre(445.12, 300.1));
+    EXPECT_THAT(Chain(ms, 4), ElementsAre(445.12, 300.1, 200.05));
+}
